The lock tests' observer counts only how many waits begin. It ignores the pauses during a wait and the wait's end, so no check on it would notice if those reports went missing. Add a case where a save meets an archive held elsewhere and released mid-wait. It should confirm that the observer hears one complete wait and that the card is stored intact.

`Notices` is the recorder that stands in for the windows when a test talks to the archive directly. It stores the paths passed to `lockingUnsupported` and increments `waits` in `waitBegins`, but `waiting` and `waitEnds` have empty bodies. The check on `waits` just before `editorWarnsOncePerRun` expects 0, because a refused lock must not start a wait. That covers the absence of a wait. A wait that really happens needs the other two callbacks recorded as well.

The gap matters because the `LockObserver` interface promises a sequence: `waitBegins` and `waitEnds` come around a wait, and `waiting` comes at every pause. The windows probably rely on that pairing to set and restore the wait cursor. Suppose `appendCard` meets a held archive and the archive forgets to report the end. The present recorder would show `waits` as 1 and look healthy. With the new counters the same run leaves `ends` at 0, and the comparison with 1 fails. In a correct run `waits` is 1, `ends` is 1 and `pauses` is at least 2.

The hold has to end while `appendCard` is blocked in the same thread. A `QTimer` would fire only if something ran the event loop during the wait, and this recorder does not do that. A second thread would bring timing into the test. The `waiting` callback already runs at the right moment, so I let `Notices` own the competing `EventArchive` and drop it there. A `std::unique_ptr` is enough: resetting it destroys the archive, which releases its lock. I release at the second pause rather than the first, so the save can only succeed if the archive pauses again after its first `waiting` call.

The cases that use `Notices` without a competing archive keep working, because resetting an empty pointer does nothing. The new case calls `setLockObserver` only after the competing archive is open, and clears it right after the append, before the first check on the results. A failing `QVERIFY` therefore cannot leave the archive pointing at a destroyed local object. I compare `waits` and `ends` exactly, but give `pauses` only a lower bound, since the interface does not fix how many pauses a wait makes. If the archive never called `waiting`, the hold would stay in place, the append would eventually give up, and the missing position would fail the test.

The result of the save matters as much as the callbacks. The archive starts with two cards, so the append should return position 3, and the file should hold the original two cards followed by the new one, byte for byte. That shows that waiting neither loses the card nor disturbs those already stored. I also check that `unsupported` stays empty, because a lock held elsewhere is different from a share that keeps no locks. The comment above `Notices` says the two callbacks are ignored, so it has to change with them.

@@ -168,14 +168,23 @@
                      "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                      "installazione del programma.");
 
-// Records what the archive reports to its lock observer: each path reported without locking and
-// how many waits began. The waiting and waitEnds calls are ignored.
+// Records what the archive reports to its lock observer: each path reported without locking, how
+// many waits began and ended, and how many pauses they made.
 struct Notices : EventArchive::LockObserver {
     QStringList unsupported;
     int waits = 0;
+    int pauses = 0;
+    int ends = 0;
+    // Another workstation's hold on the archive, if a test sets one; it lets go at the second
+    // pause, so the wait must go on after the first.
+    std::unique_ptr<EventArchive> holder;
     void waitBegins() override { ++waits; }
-    void waiting() override { }
-    void waitEnds() override { }
+    void waiting() override
+    {
+        if (++pauses == 2)
+            holder.reset();
+    }
+    void waitEnds() override { ++ends; }
     void lockingUnsupported(const QString& path) override { unsupported << path; }
 };
 
@@ -277,6 +286,31 @@
         QCOMPARE(notices.unsupported, QStringList(5, path));
         // A refused lock never starts a wait.
         QCOMPARE(notices.waits, 0);
+    }
+
+    // Another workstation holds the archive when a card is appended and lets go during the wait:
+    // the observer hears one wait from beginning to end, and the card is stored after it.
+    void observerHearsTheWholeWait()
+    {
+        const QString path = archivePath();
+        const QByteArray two = archiveOf(2);
+        QVERIFY(writeBytes(path, two));
+        const QByteArray third = card(cardTexts(3));
+
+        Notices notices;
+        notices.holder = std::make_unique<EventArchive>(path);
+        QVERIFY(notices.holder->openForWriting());
+        EventArchive::setLockObserver(&notices);
+        const std::optional<qint64> appended = EventArchive::appendCard(path, recordFrom(third));
+        EventArchive::setLockObserver(nullptr);
+
+        QCOMPARE(appended, std::optional<qint64>(3));
+        QCOMPARE(notices.waits, 1);
+        QVERIFY(notices.pauses >= 2);
+        QCOMPARE(notices.ends, 1);
+        // A held archive is not a share without locks.
+        QVERIFY(notices.unsupported.isEmpty());
+        QCOMPARE(readBytes(path), two + third);
     }
 
     void editorWarnsOncePerRun()
